IsStockCreator, OwnCreatorTest and OwnFieldMaker each spell out the same locked registry lookup, differing only in which part of the entry they answer with. State that lookup once for these three, so its locking and unknown-ProgID rules cannot drift apart. Their answers must stay the same.

IsStockCreator, OwnCreatorTest and OwnFieldMaker have the same body. Each gets the registry, takes a shared_lock on its mutex, calls Find and reads one member of the entry, with a fallback when Find returns null. Only the member differs: stock, quiet or make_field. The fallback is written as a && in the first function and as a conditional with nullptr in the other two, but the rule is the same. Anyone who changes how an entry is read has to repeat that change three times, and a missed lock in one copy would be a data race that compiles cleanly.

I want one small template, EntryMember, which takes the ProgID and a pointer to a member of Entry, and returns a copy of that member, or T{} when there is no entry. T{} is false for bool and null for a function pointer, which are exactly the present fallbacks. A helper that returned the Entry pointer would be shorter, but the lock would be released before the caller read the member. Copying the whole Entry out would be safe, but it would also copy the ProgID string and the shared_ptr just to read one flag or pointer. The member pointer keeps the read under the lock and copies only what is asked for.

For a ProgID that nobody registered, say u"Host.Thing", the three functions answer false, null and null today, and EntryMember gives the same through T{}. If u"Host.Thing" is registered by RegisterOwnCreator with a test and no maker, OwnCreatorTest returns that test and OwnFieldMaker returns null, both now and afterwards, because the entry exists and its own member is returned.

The signatures stay as they are, so callers need no change. The helper belongs in an unnamed namespace, because Entry is private to this translation unit. The comment on OwnCreatorTest about the two cases that give null remains true, so I keep it. Tests should pin down the three answers for an unknown ProgID, for a stock creator and for an own creator registered with and without a maker.

@@ -148,11 +148,20 @@
   return AddIfAbsent(prog_id, std::move(creator), true);
 }
 
-bool IsStockCreator(std::u16string_view prog_id) {
+namespace {
+// A copy of one member of the ProgID's entry, read under the shared lock; false or null, as the
+// member's type has it, for an unknown ProgID.
+template <class T>
+T EntryMember(std::u16string_view prog_id, T Entry::*member) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
   const Entry* e = r.Find(prog_id);
-  return e != nullptr && e->stock;
+  return e != nullptr ? e->*member : T{};
+}
+}  // namespace
+
+bool IsStockCreator(std::u16string_view prog_id) {
+  return EntryMember(prog_id, &Entry::stock);
 }
 
 std::uint64_t CreatorGeneration() noexcept {
@@ -206,18 +215,12 @@
 }
 
 QuietTest OwnCreatorTest(std::u16string_view prog_id) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  const Entry* e = r.Find(prog_id);
   // Null both for an unknown ProgID and for one registered through RegisterCreator alone.
-  return e != nullptr ? e->quiet : nullptr;
+  return EntryMember(prog_id, &Entry::quiet);
 }
 
 FieldMaker OwnFieldMaker(std::u16string_view prog_id) {
-  Registry& r = TheRegistry();
-  std::shared_lock lock(r.mutex);
-  const Entry* e = r.Find(prog_id);
-  return e != nullptr ? e->make_field : nullptr;
+  return EntryMember(prog_id, &Entry::make_field);
 }
 
 void SetOwnFieldsProbe(OwnFieldsProbe probe) noexcept {
